The watch-mark tests look at the mark in the replay's window and in the simulator's pictures, but they leave out the other side of watching. A game that is being played could show the mark on its own screen, and a replay could write the viewer's keys into the recording being watched, and these tests would still pass. Please cover both. Please also cover a viewer who pauses a replay and then lets it play on: it should still end cleanly and match the recording. Watching must not change what was played, and players must not see a mark meant for viewers.

The fixture plays one game, presses F12 twice in it and keeps two facts: how many pictures the player got, in `playerShots_`, and where the recording lies, in `recording_`. The tests then watch that recording. The game itself is judged by its F12 pictures and its exit status, and its own screen is not looked at while it is played. The mark exists to tell watching from playing, so I want a check on the playing side too.

Take a fault where the mark is drawn in every window. With a live screen holding, say, 3000 pixels of the mark's colour in the corner, `SetUpTestSuite` as it stands still reaches tick 400, quits with 0 and stores the recording path. Nothing there counts those pixels. With the new lines the same screen is kept, and the new test compares 3000 with the limit of 100 and fails. A live screen with 0 such pixels passes.

The second gap is the recording file. The fixture remembers only its path, so a replay that added a line for the viewer's P or F12 to that file would leave `recording_` exactly as it was. The harness says that a replay records nothing, which makes this a promise I can test. I keep the text of the file right after the game has quit and compare the file with it after each test. One extra "key" line makes the two strings differ, and the test that caused it fails.

I do this comparison in `TearDown` and not at the end of one test. Every replay in this fixture watches the same file, and the viewer's keys differ between them, so each gets the check without repeating it. It also points at the right test: damage done by one replay is reported there, before a later test trips over a changed recording. A later test would still fail after that, which is acceptable, because the first failure names the cause.

Two details matter here. `ReadFile` returns an empty string when it cannot read, so two failed reads would compare equal and the check would say nothing. `SetUp` therefore asserts that the stored text is not empty, next to its assertion on the path. When the game could not be played at all, both the path and the text are probably still empty, so `TearDown` adds no second complaint to the one from `SetUp`. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both recordings in full, and the path is the more useful message.

For the live screen I take two screenshots in the game the fixture already plays: one after tick 150, before the F12 presses, and one after tick 400, before the quit. A separate game would cost another start and 400 more ticks for the same evidence. The screenshots give the game no input, so they add no key to the recording. They only take real time, which can let the game run a few ticks more, and `waitUntilTick(400)` already guarantees a minimum length, not an exact one. To place the second screenshot I split the condition that joins the wait and the quit; either failure still returns early, as before.

I considered pausing the live game to get a steady picture and decided against it. A pause would put P into the recording that the other tests replay, and the paused picture may carry text of its own that has nothing to do with the replay's mark. The screen need not hold still for this check, since I only count pixels of one colour in one corner.

The number 100 is written twice today, once in `MarkShown` and once in the check on the paused window. The new tests need the same limit twice more, so I give it a name, `kMarkThreshold`. The mark counts as shown above 100 pixels and as absent at 100 or fewer, so `EXPECT_LE` in the played game is the exact opposite of the `EXPECT_GT` in the replay. I prefer this to demanding exactly 0 on a live screen, because a few pixels of a similar yellow in a moving scene are not the mark. `MarkShown` gives the same answers as before.

A blank screenshot would also contain no mark, so the absence check needs some support. The test first asserts that each picture is ok and that its coarse sample holds more than one colour. That is a low bar, but it rules out a black screen passing as a game without a mark.

The third case is a viewer who pauses and then goes on. The new test presses P, takes a steady screenshot and requires the mark in it. This shows that the replay is still on the screen and holding, because a replay that had already ended would leave a steady screen with no mark. Then it presses P again and waits for the replay to end by itself.

The harness resumes a played game with a second P, and the viewer's pause is probably the same toggle. After that I expect exit status 0 and the line "the replay matches the recording" in the error output. A pause that lost or repeated ticks would probably break that match, and a pause that could not be undone would run into the timeout. I allow `kPatience * 2` for the exit, since a slow machine should only lengthen the wait.

The images are static members beside the other results of the played game, since `SetUpTestSuite` is static and its results are shared. They are also saved among the artifacts under names of their own, outside the player's screenshot folder, so they do not disturb the count in `playerShots_`. The comment at the top says what these tests stand for, so it gains the two new promises: no mark while playing, and a recording that watching leaves as it was.

@@ -1,5 +1,7 @@
 // Watching a recording is visible: the replay's window shows its mark in a corner, which the simulator's
 // pictures of the same recording never hold, and the recording's own screenshots are not the viewer's.
+// The game being played shows no mark, and watching leaves the recording as it was, whatever keys the
+// viewer presses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +31,12 @@
     return count;
 }
 
+// The mark is shown when the corner holds more pixels of its colour than this; a stray few are not the mark.
+constexpr int kMarkThreshold = 100;
+
 // Waits until the screen shows the mark.
 bool MarkShown() {
-    return e2e::WaitFor(e2e::kPatience, [] { return MarkPixels(e2e::Screenshot()) > 100; });
+    return e2e::WaitFor(e2e::kPatience, [] { return MarkPixels(e2e::Screenshot()) > kMarkThreshold; });
 }
 
 int PngsIn(const std::string& folder) {
@@ -50,21 +55,38 @@
         e2e::Game game;
         game.setArguments({"--screenshots", shots});
         if (!game.start() || game.waitForWindow().empty() || !game.waitUntilTick(150)) return;
+        // The screen as the player sees it; taking its picture gives the game no input.
+        playedEarly_ = e2e::Screenshot(e2e::ArtifactDir() + "/watch-played-early.png");
         for (int shot = 0; shot < 2; ++shot) {
             if (game.giveAndWaitForLine("key F12 down", [&] { game.key("F12"); }) < 0) return;
         }
-        if (!game.waitUntilTick(400) || game.quit() != 0) return;
+        if (!game.waitUntilTick(400)) return;
+        playedLate_ = e2e::Screenshot(e2e::ArtifactDir() + "/watch-played-late.png");
+        if (game.quit() != 0) return;
         playerShots_ = PngsIn(shots);
         recording_ = game.recordingPath();
+        recordingText_ = testsupport::ReadFile(recording_);
     }
 
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr);
         ASSERT_FALSE(recording_.empty()) << "the game to watch could not be played and recorded";
+        ASSERT_FALSE(recordingText_.empty()) << recording_ << " could not be read";
+    }
+
+    // Whatever the viewer did, the recording is still the one the game wrote.
+    void TearDown() override {
+        EXPECT_TRUE(testsupport::ReadFile(recording_) == recordingText_)
+            << "watching changed the recording " << recording_;
     }
 
     static inline std::string recording_;
+    // The recording's text as the game left it.
+    static inline std::string recordingText_;
     static inline int playerShots_ = -1;
+    // The screen while the game was played, after tick 150 and after tick 400.
+    static inline e2e::Image playedEarly_;
+    static inline e2e::Image playedLate_;
 };
 
 TEST_F(ScreenshottedRecording, TheReplaysMarkIsInItsWindowAndNeverInTheSimulatorsPictures) {
@@ -77,7 +99,7 @@
     replay.key("p");
     const e2e::Image watched = e2e::SteadyScreenshot(e2e::ArtifactDir() + "/watch-mark.png");
     ASSERT_TRUE(watched.ok());
-    EXPECT_GT(MarkPixels(watched), 100) << "the mark is drawn in the window's top-right corner";
+    EXPECT_GT(MarkPixels(watched), kMarkThreshold) << "the mark is drawn in the window's top-right corner";
     replay.key("Escape");
     int status = -1;
     ASSERT_TRUE(replay.waitExit(e2e::kPatience, status)) << replay.errorOutput();
@@ -110,4 +132,33 @@
     EXPECT_EQ(PngsIn(shots), 1) << "the recording's two F12 presses wrote nothing into the viewer's folder";
 }
 
+TEST_F(ScreenshottedRecording, TheGameBeingPlayedShowsNoMark) {
+    for (const e2e::Image* screen : {&playedEarly_, &playedLate_}) {
+        const std::string when = screen == &playedEarly_ ? "after tick 150" : "after tick 400";
+        ASSERT_TRUE(screen->ok()) << when;
+        // A blank screen would hold no mark either.
+        ASSERT_GT(screen->distinctColours(), 1) << "the screen shows the game " << when;
+        EXPECT_LE(MarkPixels(*screen), kMarkThreshold) << "the player sees no mark " << when;
+    }
+}
+
+TEST_F(ScreenshottedRecording, AReplayPausedAndResumedByTheViewerStillMatchesTheRecording) {
+    e2e::Game replay;
+    replay.setArguments({"--replay", recording_});
+    ASSERT_TRUE(replay.start());
+    ASSERT_FALSE(replay.waitForWindow().empty()) << replay.errorOutput();
+    ASSERT_TRUE(MarkShown());
+    replay.key("p");
+    // The mark in the steady picture tells a paused replay from one that has already ended.
+    const e2e::Image paused = e2e::SteadyScreenshot(e2e::ArtifactDir() + "/watch-paused.png");
+    ASSERT_TRUE(paused.ok()) << "the viewer's P holds the window still";
+    ASSERT_GT(MarkPixels(paused), kMarkThreshold) << "the paused replay is still on the screen";
+    replay.key("p");
+    int status = -1;
+    ASSERT_TRUE(replay.waitExit(e2e::kPatience * 2, status)) << replay.errorOutput();
+    EXPECT_EQ(status, 0) << replay.errorOutput();
+    EXPECT_NE(replay.errorOutput().find("the replay matches the recording"), std::string::npos)
+        << replay.errorOutput();
+}
+
 } // namespace
